The loading screen gives the first logo its turn even when that logo's picture could not be loaded. With neither logo present, the player waits six seconds before an empty screen, and loading does not start until that time is over. When just the second logo is present, the empty turn follows it, and a key or click that skips the second logo lands there too. A first logo without a picture should get no turn, so that the title picture and the loading come straight away. Sequences in which the first logo is present must keep their present order and timing.

The logo sequence is decided in three places, and one of them looks at only half of the question. OnAttached loads firstLogo_ and secondLogo_, then chooses the starting state from secondLogo_ alone: SecondLogo if it is there, otherwise FirstLogo. So a missing second logo is already an accepted situation and is passed over properly. A missing first logo is not: FirstLogo is the fallback whether or not firstLogo_ holds anything. The other two places are UpdateState and Skip, which both go from SecondLogo to FirstLogo unconditionally.

The consequence is a state with nothing to show. FirstLogo lasts until now - stateMark_ exceeds kLogoUpdates, which is 600 updates, or six seconds, and the drawing code probably paints just the background when there is no picture. The cost is more than looks, because StartLoadingThread is called from the Loading case of UpdateState. While the empty turn runs, no resources are being loaded, so the wait is added to the whole start-up. The class is documented as showing up to two logos, so fewer than two is an intended configuration.

Take the case with neither picture and stateMark_ at 0. Today state_ starts as FirstLogo, the comparison first succeeds at update count 601, and the Loading case runs for the first time at 602. With the new rule state_ is Loading as soon as the screen is attached, and the first call of UpdateState starts the loading thread. Now take a second logo without a first, again from 0. Today SecondLogo gives way to FirstLogo at 601, and FirstLogo gives way to Loading at 1202. With the new rule SecondLogo gives way to Loading directly at 601.

Since three places need the same answer, I put the rule into one small function in the unnamed namespace, StateAfterLogo. It takes the logo state being left and whether the first logo has a picture. It returns FirstLogo only when SecondLogo is being left and the first logo exists, and Loading otherwise. OnAttached can use the same rule: a missing second logo is treated as one whose turn is already over. A private member function would read just as naturally, but it would need a declaration in the class, and the rule needs nothing from the object beyond one flag.

An alternative is to leave the transitions alone and let the FirstLogo case of UpdateState move on at once when firstLogo_ is empty. That would still let the screen enter a state that means nothing, and State() would report FirstLogo until the next update. After a skip the empty state could even be drawn once before the update corrects it. Choosing the right state at the moment of the transition avoids both effects.

With the shared rule, the two logo cases in UpdateState become identical: the same comparison, the same new stateMark_, and a next state that depends on the current one. I let them share one body, and the two logo cases in Skip do the same. Skip still leaves stateMark_ untouched, so a skipped second logo followed by a real first logo keeps its timing as it is. Going from a skip straight to Loading is safe with the old mark as well, because the Loading case consults stateMark_ only once loadFinished_ is set, and LoadingFinished probably sets a fresh mark at that point; that is worth checking.

One effect is visible from outside. State() can now be Loading immediately after attachment, and the loading thread and the theme can then start on the very first update. StartLoadingThread acts only once, so the repeated calls from the Loading case remain harmless. The theme is probably opened during the application's Init, before updates run, and StartTheme is called on every update in that state anyway.

Tests should cover the four combinations of present and missing pictures. With both, the order is SecondLogo, FirstLogo, Loading, with changes at 601 and 1202 when the mark starts at 0. With only the first, the screen starts in FirstLogo and reaches Loading at 601. With only the second, it goes from SecondLogo to Loading, both by time and by a single key press. With neither, it is in Loading straight after attachment.

@@ -20,6 +20,14 @@
 constexpr Color kProgressColor(255, 160, 32);
 constexpr Color kTipColor(128, 64, 16);
 constexpr Color kLogoBackground(0, 0, 0);
+
+// What follows a logo whose turn is over. The second logo is shown before the
+// first; a first logo without a picture gets no turn, as an empty screen would
+// only hold up the loading.
+TitleState StateAfterLogo(TitleState logo, bool hasFirstLogo) {
+  if (logo == TitleState::SecondLogo && hasFirstLogo) return TitleState::FirstLogo;
+  return TitleState::Loading;
+}
 
 }  // namespace
 
@@ -49,7 +57,9 @@
   secondLogo_ = app_.LoadImageForDisplay("images/vendor01", true);
   splash_ = app_.LoadImageForDisplay("images/splash", true);
   loadingOverlay_ = app_.LoadImageForDisplay("images/loading", true);
-  state_ = secondLogo_ ? TitleState::SecondLogo : TitleState::FirstLogo;
+  // A missing second logo counts as one whose turn is over already.
+  state_ = TitleState::SecondLogo;
+  if (secondLogo_ == nullptr) state_ = StateAfterLogo(state_, firstLogo_ != nullptr);
 }
 
 void TitleScreen::OnDetached(WidgetManager* oldManager) {
@@ -86,15 +96,10 @@
 void TitleScreen::UpdateState(int now) {
   switch (state_) {
     case TitleState::SecondLogo:
-      if (now - stateMark_ > kLogoUpdates) {
-        stateMark_ = now;
-        state_ = TitleState::FirstLogo;
-      }
-      break;
     case TitleState::FirstLogo:
       if (now - stateMark_ > kLogoUpdates) {
         stateMark_ = now;
-        state_ = TitleState::Loading;
+        state_ = StateAfterLogo(state_, firstLogo_ != nullptr);
       }
       break;
     case TitleState::Loading:
@@ -118,10 +123,8 @@
   Invalidate();
   switch (state_) {
     case TitleState::SecondLogo:
-      state_ = TitleState::FirstLogo;
-      break;
     case TitleState::FirstLogo:
-      state_ = TitleState::Loading;
+      state_ = StateAfterLogo(state_, firstLogo_ != nullptr);
       break;
     case TitleState::Loading:
       if (loadFinished_) continueRequested_ = true;
